The tmux tests hold only the session that ends normally against the replay. A killed session is checked for its keys, but nobody checks that the file it leaves still replays to the screen the trainee was looking at. No session played to its end uses a seed given on the command line, and --force is never seen replacing an old file on a real terminal. Please cover these: replay the killed recording, play sessions with the smallest and largest seed, and show that an old file survives without --force and is replaced completely with it. Trainees' recordings depend on this.

The central promise of these tests is that a recording replays to the screen the trainee saw. At present only ARealSessionReplaysToTheScreenTheTraineeSaw puts that promise to the test. It plays to the weather report, keeps the pane's lines in seen, leaves the game, cuts the recording before the key that left the report, and compares 25 replayed rows with the 25 rows of the pane.

The killed session stops short of that. After the SIGKILL it compares the file, with key times removed, with RecordingSeedLine(42) and seven key tokens. That proves the keys are on disk, but it says nothing about whether the replay program accepts the file or what it shows. A trainee whose session was killed needs exactly that, because the recording is all that remains of it.

The second need concerns --seed. The normal session checks that the recorded seed is at most 240, with the explanation that it is hour plus minute plus second plus hundredths, so that seed comes from the clock. ParseSeed in the key-script header accepts 0 to 999999999 for the command line. The upper end of that range therefore lies far beyond any seed the normal session can ever reach.

The third need is --force. Its purpose is to replace an existing file, and that can be observed only when a session really starts, which needs a terminal. RunProcess feeds its command from /dev/null, so a check built on it can see a refusal but not a replacement. The tmux session is the right place for this case.

The seed and --force cases need the same two pieces of work: playing to the weather report and out again, and comparing a replay with the pane. Copying both into each new test would repeat some fifteen lines every time. I therefore move the playing into PlayWeatherSession and the row comparison into ExpectReplayShows. ExpectWeatherRecording sits on top of the latter and checks the key tokens, the "# ended: end" line and the replay up to the report.

The alternative is to put snap tokens into the recordings and compare several screens from one replay. I decide against it, because ReplayedRows reads only the first screen in the output, and a script with inserted tokens is no longer the recording the game wrote. Cutting the text before the last Space, Esc and End is the method that already works here, so I keep it.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a void function returns from that function only, and the calling test would carry on with an empty seen. That is why PlayWeatherSession is called through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also explains why seen is an output parameter: gtest's fatal assertions do not compile in a function that returns a vector. The comparison helpers come last in their tests, or last in the loop body, so they need no such wrapper.

For the killed session I take s.Lines() once the question "КАКУЮ МЕТЕОСВОДКУ" is on the screen and before the process is killed. Afterwards the pane may show something else, so the order matters. The replay then reads the file itself and not a copy without times. A key's time is a comment after its token, and the script format skips comments, so the seven keys should play the same. This also checks that a file without its "# ended" line is usable.

Take that killed file as an example. It starts with "# seed 42" and continues with Space, Space, Space, Esc, Right, Right, Enter, each followed by its time. Under the present lines the test passes as soon as those tokens match, even if the replay exited with an error or drew the main menu. Under the new lines the replay must exit with 0, give 25 rows, and match each row of the pane after trailing blanks are trimmed.

The seed test runs one session with 0 and one with 999999999. With the larger value the recording must begin with "# seed 999999999", followed by the eleven keys and the end comment, and the cut recording must replay to the report seen on the terminal. If the game recorded one seed but played another, the weather would probably differ and the rows would show it. SCOPED_TRACE names the seed in any failure, since both runs share the same assertions.

The choice of 0 is deliberate as well. It is the value that code could most easily mistake for "no seed given" and replace with the clock. In that case the first line would almost always differ from "# seed 0", and the prefix check would fail. A middle value such as 42 would catch that mistake only for itself, while the two bounds catch it together with any narrowing of the range.

For --force I start with a file of 4096 'x' characters. Without the option the game must end with status 2 and leave those bytes as they are, now on a real terminal. With the option the same file must hold the new recording and nothing else. The length is chosen on purpose: the new recording is a few hundred bytes at most, so if the game wrote over the beginning without truncating, a long run of 'x' would remain. WithoutKeyTimes would report that run as a bad key line, and the comparison of the keys would fail too.

The normal session must lose nothing in the move. It still waits for the alternate screen and the report, requires exit status 0, checks that the seed is at most 240, compares the same token text and compares the same 25 rows. The one difference is that the replay's file argument now goes through ShellQuoted, which matters only if the temporary folder's path contains characters special to the shell.

The cost is running time. A full session presses eleven keys with a 150 millisecond pause after each, so each one takes somewhat under two seconds plus start-up, and three more full sessions are added along with one refused start. I consider that acceptable for tests that need a real terminal anyway. They keep SKIP_WITHOUT_TMUX, so a machine without tmux skips them. The comment at the top of the file should also mention the seed, --force and the replay after a kill, since it is the summary of what is covered.

@@ -1,6 +1,7 @@
 // The krenot binary's options, and sessions recorded on a real terminal (tmux): the recording
-// replays to the screen the trainee saw, a kill loses none of the keys read, and without options
-// nothing is written.
+// replays to the screen the trainee saw, a kill loses none of the keys read and leaves a file that
+// replays as well, a given seed is the one played, --force replaces an old file, and without
+// options nothing is written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +49,19 @@
 // Start-up's pages, the main menu's third item and its first weather report.
 const std::vector<std::string> kToWeatherReport = {"Space", "Space", "Space", "Escape",
                                                    "Right", "Right", "Enter", "Enter"};
+
+// Plays from the start to the weather report, whose screen goes to seen, and on out of the game,
+// which must end with status 0.
+void PlayWeatherSession(const TmuxSession& s, std::vector<std::string>& seen) {
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return s.AlternateScreen(); }));
+  Press(s, kToWeatherReport);
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(s, "СЕГОДНЯ В 8.00 ОЖИДАЕТСЯ"); }))
+      << "no weather report";
+  seen = s.Lines();
+  Press(s, {"Space", "Escape", "End"});
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return s.Ended(); }));
+  EXPECT_EQ(s.ExitStatus(), 0);
+}
 
 // The 25 rows of the first screen line of a replay's output.
 std::vector<std::string> ReplayedRows(const std::string& output) {
@@ -72,6 +86,29 @@
 std::string TrimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Replays a recording's file and compares the screen it gives with the one seen on the terminal.
+void ExpectReplayShows(const std::string& file, const std::vector<std::string>& seen) {
+  const ProcessRun run = RunProcess(std::string(KRENOT_REPLAY) + " " + ShellQuoted(file));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> replayed = ReplayedRows(run.output);
+  ASSERT_EQ(replayed.size(), 25u);
+  ASSERT_EQ(seen.size(), 25u);
+  for (std::size_t row = 0; row < 25; ++row)
+    EXPECT_EQ(TrimmedRight(seen[row]), TrimmedRight(replayed[row])) << "row " << row + 1;
+}
+
+// Checks the recording of a PlayWeatherSession, its keys' times taken off: after the seed line it
+// holds the session's keys and its end, and up to the key that left the weather report it replays
+// to what the terminal showed.
+void ExpectWeatherRecording(const TempFolder& folder, const std::string& recording,
+                            const std::vector<std::string>& seen) {
+  EXPECT_EQ(recording.substr(recording.find('\n') + 1),
+            "Space\nSpace\nSpace\nEsc\nRight\nRight\nEnter\nEnter\nSpace\nEsc\nEnd\n"
+            "# ended: end\n");
+  folder.Write("cut.txt", recording.substr(0, recording.rfind("Space\nEsc\nEnd\n")));
+  ExpectReplayShows(folder.File("cut.txt"), seen);
 }
 
 #endif
@@ -140,33 +177,15 @@
   TempFolder folder;
   const std::string file = folder.File("session.txt");
   TmuxSession s(std::string(KRENOT_GAME) + " --record " + ShellQuoted(file), 80, 25);
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return s.AlternateScreen(); }));
-  Press(s, kToWeatherReport);
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(s, "СЕГОДНЯ В 8.00 ОЖИДАЕТСЯ"); }))
-      << "no weather report";
-  const std::vector<std::string> seen = s.Lines();
-  Press(s, {"Space", "Escape", "End"});
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return s.Ended(); }));
-  EXPECT_EQ(s.ExitStatus(), 0);
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(PlayWeatherSession(s, seen));
 
   // The keys' times taken off, the replay plays the same keys.
   const std::string recording = WithoutKeyTimes(folder.Read("session.txt"));
   const std::optional<std::int32_t> seed = RecordedSeed(recording);
   ASSERT_TRUE(seed) << recording;
   EXPECT_LE(*seed, 240) << "hour + minute + second + hundredths";
-  EXPECT_EQ(recording.substr(recording.find('\n') + 1),
-            "Space\nSpace\nSpace\nEsc\nRight\nRight\nEnter\nEnter\nSpace\nEsc\nEnd\n"
-            "# ended: end\n");
-
-  // Up to the key that left the weather report, the replay shows what the terminal showed.
-  folder.Write("cut.txt", recording.substr(0, recording.rfind("Space\nEsc\nEnd\n")));
-  const ProcessRun run = RunProcess(std::string(KRENOT_REPLAY) + " " + folder.File("cut.txt"));
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> replayed = ReplayedRows(run.output);
-  ASSERT_EQ(replayed.size(), 25u);
-  ASSERT_EQ(seen.size(), 25u);
-  for (std::size_t row = 0; row < 25; ++row)
-    EXPECT_EQ(TrimmedRight(seen[row]), TrimmedRight(replayed[row])) << "row " << row + 1;
+  ExpectWeatherRecording(folder, recording, seen);
 }
 
 TEST(RecordInTmux, AKilledSessionKeepsEveryKeyItRead) {
@@ -177,12 +196,51 @@
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return s.AlternateScreen(); }));
   Press(s, {"Space", "Space", "Space", "Escape", "Right", "Right", "Enter"});
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(s, "КАКУЮ МЕТЕОСВОДКУ"); }));
+  const std::vector<std::string> seen = s.Lines();
   const int pid = s.CommandPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return s.Ended(); }));
   EXPECT_EQ(WithoutKeyTimes(folder.Read("session.txt")),
             RecordingSeedLine(42) + "Space\nSpace\nSpace\nEsc\nRight\nRight\nEnter\n");
+  // The file as the kill left it, with its keys' times, replays to the screen that was up.
+  ExpectReplayShows(file, seen);
+}
+
+TEST(RecordInTmux, TheSmallestAndTheLargestSeedAreRecordedAndReplayed) {
+  SKIP_WITHOUT_TMUX();
+  for (const std::int32_t seed : {0, 999999999}) {
+    SCOPED_TRACE(seed);
+    TempFolder folder;
+    const TmuxSession s(std::string(KRENOT_GAME) + " --seed " + std::to_string(seed) +
+                            " --record " + ShellQuoted(folder.File("session.txt")),
+                        80, 25);
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayWeatherSession(s, seen));
+    const std::string recording = WithoutKeyTimes(folder.Read("session.txt"));
+    EXPECT_EQ(recording.rfind(RecordingSeedLine(seed), 0), 0u) << recording;
+    ExpectWeatherRecording(folder, recording, seen);
+  }
+}
+
+TEST(RecordInTmux, AnOldFileIsKeptWithoutForceAndReplacedWholeWithIt) {
+  SKIP_WITHOUT_TMUX();
+  TempFolder folder;
+  const std::string options = " --seed 42 --record " + ShellQuoted(folder.File("session.txt"));
+  // Far longer than the new recording, so that any rest of it would show.
+  const std::string old(4096, 'x');
+  folder.Write("session.txt", old);
+  const TmuxSession refused(std::string(KRENOT_GAME) + options, 80, 25);
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return refused.Ended(); }));
+  EXPECT_EQ(refused.ExitStatus(), 2);
+  EXPECT_EQ(folder.Read("session.txt"), old);
+
+  const TmuxSession forced(std::string(KRENOT_GAME) + " --force" + options, 80, 25);
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(PlayWeatherSession(forced, seen));
+  const std::string recording = WithoutKeyTimes(folder.Read("session.txt"));
+  EXPECT_EQ(recording.rfind(RecordingSeedLine(42), 0), 0u) << recording;
+  ExpectWeatherRecording(folder, recording, seen);
 }
 
 TEST(RecordInTmux, WithoutOptionsTheGameWritesNothing) {
